zel log gives one level to a whole run, so a script that pipes in output mixing errors and informational lines can only log them all alike. Programs that mark lines the syslog way, with <11> or <6> in front, get that mark written as message text instead. Add logger(1)'s --prio-prefix option: a line read from FILE or standard input that starts with a valid <N> takes its level from N, and the mark is not logged. Lines without one keep the level given with -p, and a MESSAGE on the command line is unaffected. Describe the option in the help.

The level of a record is fixed once per run today. RecordWriter::write computes debug from _options.level, passes the same value to isSaLoggingAllowed and again to log_printf, and takes only the text and a line number from its caller. The loop in runLogFrom that reads lines calls writer.write(line, ++number), so nothing about an individual line can influence its level. A stream that mixes severities has to be split by the script, with one zel log process for each level, and that loses the order of the lines.

The usage text says the options are logger(1)'s where the two meet, and logger(1) already solves this problem with --prio-prefix. I take that name and its meaning, so a script can move between the two tools. The number in the brackets is the facility times 8 plus the level. With facilities 0 to 23, the highest value is 191. As with -p, the facility is accepted and not kept, because the file has none.

The behaviour has to be opt-in. Without the option, a line such as "<11>disk full" is written at the run's level, info by default, with the bracketed number as part of the message. Somebody may be logging text that happens to begin this way, so that result must stay. With the option, 11 modulo 8 is 3, so the same line becomes an error record whose message is "disk full". Today the option itself is refused as unknown, because parseOptions has no branch for it.

I parse the prefix strictly. It must be at the very start of the line, contain only digits between the brackets, and give a value from 0 to 191. parseInteger checks the range but allows a sign, so I also reject any character that is not a digit; otherwise "<+3>" would count as a prefix. An empty "<>" fails in parseInteger. When the prefix is not valid, the line is left whole and keeps the run's level. For instance, "<192>x" under -p notice is a notice record with the message "<192>x". Dropping such a line, or stopping with an error halfway through a stream, would lose data over a formatting detail.

Level 7 needs care. In this tool, syslog's debug level means a debug record, which goes through trace_printf at DEBUG_LEVEL, that is 8. log_printf drops levels above 6, so passing a plain 7 on would make the record vanish even when debug records are enabled. The prefix parser therefore maps 7 to DEBUG_LEVEL, and "<7>" and "<15>" both end up on the trace path.

For the writer, I add a form of write that takes the level as an argument, and keep the two-argument form as a call to it with _options.level. writeMessage can then stay as it is, which also fits logger(1): a message on the command line is not searched for a prefix. The alternative is to change options.level before each line, but the writer holds the options by const reference, and a level that changes behind that reference would be hard to follow. It would also need resetting for every line without a prefix.

The length limit is the less obvious part. readLine keeps at most MAX_MESSAGE bytes, 799, of each line. If the prefix counted towards that limit, a line of "<11>" followed by 799 characters would lose its last 4, although the help promises messages of up to 799. I therefore give readLine a limit argument and, under the option, allow 5 more bytes, the length of "<191>". After the prefix is taken off, the line is cut to 799. That second cut matters for a long line without a prefix, which would otherwise arrive with 804 bytes and be shown in full by -s. Memory stays bounded in either case.

The remaining behaviour follows from the existing order in write. The level filter now looks at each line's own level, so at the default level of 6 a "<7>" line is dropped while a "<3>" line beside it is written. With -s, both are still printed to standard error, without their prefixes. The line number in debug records still counts every input line. A line that consists only of "<3>" becomes an empty error record, just as an empty line becomes an empty record.

runLogFrom keeps its signature, so the fuzz target, which calls it with closeWhenDone set to false, compiles unchanged. It probably builds its arguments from fuzz input and could then reach the new branch as well. The parser handles that: a missing ">" gives npos, which is above the length limit, and the first character is only examined after that check.

Tests should pin down a mixed input of "<11>a", "b" and "<6>c" under -p warning, which gives the tags ER, WA and IN with the bare texts. They should also cover "<192>x", "<+3>x" and "<3" staying whole, "<7>" appearing as a debug record only when the configured level admits 8, the exact 799-character boundary with and without a prefix, and the unchanged result for the same input when the option is absent. One more case should confirm that a command-line message beginning with "<3>" keeps its text.

@@ -47,6 +47,11 @@
     "  -t, --tag TAG          the function name shown in the record (default\n"
     "                         zel), escaped like the message; --function too\n"
     "  -f, --file FILE        log each line of FILE (- for standard input)\n"
+    "      --prio-prefix      take the level of a line read from FILE or standard\n"
+    "                         input from the <N> it starts with: N is 0-191, the\n"
+    "                         facility times 8 plus the level (<11> is user.err);\n"
+    "                         the <N> is not logged. A line without a valid <N>\n"
+    "                         has the level of -p; a MESSAGE is not searched\n"
     "  -s, --stderr           also print each record's function and message to\n"
     "                         standard error\n"
     "\n"
@@ -67,8 +72,10 @@
 // The file name shown in debug records, in place of a source file.
 const char* const TRACE_FILE = "zel";
 // The longest message a record holds: log_printf cuts at 799 characters, so
-// more of an input line is never kept.
+// more of an input line is never kept, apart from a priority prefix.
 const size_t MAX_MESSAGE = 799;
+// The longest priority prefix (--prio-prefix): "<191>".
+const size_t MAX_PREFIX = 5;
 
 // logger(1)'s levels and the file's tags; 7 (syslog's debug) and 8 (the
 // trace path's level) both mean a debug record.
@@ -98,12 +105,29 @@
   return isFacility(text.substr(0, dot)) && parseLevel(text.substr(dot + 1), level);
 }
 
+// Takes a syslog priority prefix "<N>" off the start of the line and sets the
+// level it names; N is the facility (0-23, not used) times 8 plus the level.
+// A line without a valid prefix is left as it is, and so is the level.
+void takePriorityPrefix(std::string& line, unsigned& level) {
+  const size_t end = line.find('>');
+  if (end >= MAX_PREFIX || line[0] != '<') return;
+  const std::string digits = line.substr(1, end - 1);
+  // parseInteger allows a sign, a prefix does not.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  long number = 0;
+  if (!parseInteger(digits, 0, 191, number)) return;
+  level = static_cast<unsigned>(number % 8);
+  if (level == 7) level = DEBUG_LEVEL;  // syslog's debug
+  line.erase(0, end + 1);
+}
+
 struct LogOptions {
   unsigned level = DEFAULT_LEVEL;
   std::string function = DEFAULT_FUNCTION;
   std::string file;
   bool haveFile = false;
   bool toStderr = false;
+  bool prioPrefix = false;
   Args words;
   bool help = false;
 };
@@ -147,6 +171,10 @@
     if (isHelpOption(arg)) {
       options.help = true;
       return ExitOk;
+    }
+    if (arg == "--prio-prefix") {
+      options.prioPrefix = true;
+      continue;
     }
     if (arg == "-s" || arg == "--stderr") {
       options.toStderr = true;
@@ -238,21 +266,24 @@
   // Writes one line of a message (without its line break) as one record,
   // control characters escaped; `line` is its number in the message or the
   // input (shown in debug records). False when the log file is unusable.
-  bool write(const std::string& text, unsigned line) {
-    const bool debug = _options.level == DEBUG_LEVEL;
+  bool write(const std::string& text, unsigned line) { return write(text, line, _options.level); }
+
+  // The same at the given level instead of the one in the options.
+  bool write(const std::string& text, unsigned line, unsigned level) {
+    const bool debug = level == DEBUG_LEVEL;
     // -s: like logger(1), every record given is shown, whatever the level.
     if (_options.toStderr) std::cerr << _function << ": " << Zel::LogEscape::escape(text) << "\n";
     // The level filters of the framework's processes: a record they do not
     // admit is dropped before anything is formatted.
     if (debug ? !_log->isDebugLoggingAllowed(DEBUG_LEVEL)
-              : !_log->isSaLoggingAllowed(1u << _options.level, _options.level))
+              : !_log->isSaLoggingAllowed(1u << level, level))
       return true;
     if (!_fileChecked && !checkLogFile()) return false;
     const std::string safe = Zel::LogEscape::escape(text);
     if (debug)
       _log->trace_printf(TRACE_FILE, _function.c_str(), line, DEBUG_LEVEL, 0, "%s", safe.c_str());
     else
-      _log->log_printf(_function.c_str(), _options.level, 1, "%s", safe.c_str());
+      _log->log_printf(_function.c_str(), level, 1, "%s", safe.c_str());
     return true;
   }
 
@@ -314,10 +345,10 @@
 }
 
 // Reads the next line of `input` without its line break, keeping at most
-// MAX_MESSAGE bytes of it: the rest of a longer line is read and dropped, so
+// `limit` bytes of it: the rest of a longer line is read and dropped, so
 // memory stays bounded whatever the input. A last line without a line break
 // counts too. False at the end of the input.
-bool readLine(std::istream& input, std::string& line) {
+bool readLine(std::istream& input, std::string& line, size_t limit) {
   line.clear();
   std::streambuf* buffer = input.rdbuf();
   bool any = false;
@@ -329,7 +360,7 @@
     }
     any = true;
     if (c == '\n') return true;
-    if (line.size() < MAX_MESSAGE) line += static_cast<char>(c);
+    if (line.size() < limit) line += static_cast<char>(c);
   }
 }
 
@@ -372,9 +403,16 @@
   } else {
     // Like logger(1): one record per line. Lines are read even when the level
     // drops them, so that a writer on a pipe never sees it closed early.
+    // A priority prefix is read on top of the message, not at its expense.
+    const size_t limit = options.prioPrefix ? MAX_MESSAGE + MAX_PREFIX : MAX_MESSAGE;
     std::string line;
     unsigned number = 0;
-    while (written && readLine(*lines, line)) written = writer.write(line, ++number);
+    while (written && readLine(*lines, line, limit)) {
+      unsigned level = options.level;
+      if (options.prioPrefix) takePriorityPrefix(line, level);
+      if (line.size() > MAX_MESSAGE) line.resize(MAX_MESSAGE);
+      written = writer.write(line, ++number, level);
+    }
   }
   // Records are buffered: flush() writes them and tells whether every one
   // reached the file (a full disk, a file-size limit, or a log file the
